Both picture benchmarks can report a time for work they never did. A page number outside length, NEXT and attenuation is accepted without complaint, and BM_RedrawShownPicture then times the NEXT page under the wrong number. If a page's empty frame cannot be made, or QPainter cannot start on the comparison picture, the run still ends with a normal-looking rate. Such a run should be reported as failed, with a message that says what went wrong, so that nobody compares meaningless figures. Valid pages should still be drawn and counted as they are today.

Both benchmarks turn their argument into a page with a bare ShownPage(state.range(0)), and neither looks at whether the painting could take place. A benchmark has no assertions of its own, so its only output is a time and a rate. If the work behind that rate did not happen, the result looks like an unusually fast run rather than a failure. I want the failures that these lines can detect to end in an error.

The page number is the simplest case. The comment on the enum gives 0 for length, 1 for NEXT and 2 for attenuation. Suppose someone registers Arg(3). In redraw, page == LENGTH_PAGE is false and page == ATTENUATION_PAGE is false too, so the attenuation flag is false. The function then draws the NEXT frame with kv::NEXT_LABEL_POINTS, the NEXT samples and standard.nextLimits(). The result is labelled page 3 but measures page 1. plotLines probably falls back in the same way, so even the comparison between the two benchmarks would look consistent.

The second case is a frame that could not be made. QImage signals a failed allocation with a null image, and kv::lengthFrame and kv::decibelFrame probably pass that on. Today redraw assigns the image and goes straight into the loop over the file, so the plot functions are called for each of the 10,000 reports on a picture without pixels. Afterwards picture.constBits() is a null pointer, which DoNotOptimize accepts, and SetItemsProcessed still counts FILE_REPORTS per iteration. The stroke benchmark has the same weakness: if QPainter cannot begin on its picture, setPen and drawLines paint nothing, yet the loop runs to its end.

Google Benchmark already has the right tool, state.SkipWithError, which replaces the figures of that run with an error message. An assert would disappear in a release build, which is the build people benchmark. An exception would end the whole program and lose the results of the remaining pages. With SkipWithError the other registered pages still run. The exit status does not change, though: bench::runBenchmarks returns 0 once the benchmarks have run, so the failure shows in the output and not in the status.

The page check belongs in one function that both benchmarks call, because they must agree on which numbers are valid. It returns an optional page and marks the run as skipped when there is none. Both callers ask it before they call measuredFile, so an invalid number costs no generated data. The comment on the enum says that the values are cast back in the benchmarks, which would no longer be accurate, so it has to name the new place. For Arg(3) the run now ends with "no such page: 0 is length, 1 NEXT, 2 attenuation". For Arg(1) the function returns NEXT_PAGE, and the NEXT frame and curves are drawn as before.

For the frame, redraw is the only place that can stop between making the picture and plotting on it, so it should return whether it succeeded. A check in the benchmark after redraw would come too late, because the plot functions would already have been called on the null image. The benchmark then only has to turn false into an error and leave its loop. The break is necessary, because SkipWithError does not leave the current iteration by itself.

In the stroke benchmark, a single painter.isActive() check directly after the constructor is enough. A painter constructed on a null image is not active, so this check also covers a picture that could not be allocated, and fill on a null image does nothing. A separate isNull check before the loop would only give a second message for the same failure. Inside the timed loops the additions are one isNull or isActive call and a branch per iteration, which is negligible next to painting 10,000 reports.

There is no test around these benchmarks that I know of, so the behaviour has to be checked by running them. Pages 0, 1 and 2 should still give a time and an item rate in both benchmarks. A temporary Arg(3) and a temporary Arg(-1) should each give the page message and no figures, which covers both ends of the range. The frame and painter failures are hard to provoke at the designed page size, but a temporary empty size in place of PAGE_SIZE should make the painter check fire in the stroke benchmark.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr int FILE_REPORTS = 10000;
 constexpr int STANDARD = 0;
 
-// The values travel through Arg as integers and are cast back in the benchmarks, so their order
+// The values travel through Arg as integers and are cast back by shownPage, so their order
 // decides the page number in the results: 0 length, 1 NEXT, 2 attenuation.
 enum ShownPage
 {
@@ -84,35 +85,58 @@
 }
 
 // Replaces the picture with a new frame before plotting, so nothing of an earlier pass remains.
-// The texts are built on the first call and kept for later ones.
-void redraw(QImage& picture, ShownPage page, const std::vector<kv::MeasurementRecord>& file)
+// The texts are built on the first call and kept for later ones. Returns false, with no report
+// plotted, when the frame could not be made.
+bool redraw(QImage& picture, ShownPage page, const std::vector<kv::MeasurementRecord>& file)
 {
     static const kv::InterfaceTexts texts = kv::interfaceTexts(kv::Language::English);
     const int pageHeight = PAGE_SIZE.height();
     const kv::CablingStandard& standard = kv::standardAt(STANDARD);
     if (page == LENGTH_PAGE) {
         picture = kv::lengthFrame(PAGE_SIZE, pageHeight, texts.pairNames, 1);
+        if (picture.isNull())
+            return false;
         for (const kv::MeasurementRecord& r : file)
             kv::plotLength(picture, pageHeight, r);
-        return;
+        return true;
     }
     // This flag must choose labels, samples and limits alike, or curves would be plotted against
     // the other page's limits.
     const bool attenuation = page == ATTENUATION_PAGE;
     picture = kv::decibelFrame(PAGE_SIZE, pageHeight, texts.pairLinkNames,
                                attenuation ? kv::ATTENUATION_LABEL_POINTS : kv::NEXT_LABEL_POINTS, 1);
+    if (picture.isNull())
+        return false;
     for (const kv::MeasurementRecord& r : file)
         kv::plotCurves(picture, pageHeight, attenuation ? r.values().attenuation : r.values().next,
                        attenuation ? standard.attenuationLimits() : standard.nextLimits(), attenuation);
+    return true;
+}
+
+// The page the benchmark's argument names; for any other number none, and the run is marked as
+// failed. Without this check an unknown number would be timed as the NEXT page.
+std::optional<ShownPage> shownPage(benchmark::State& state)
+{
+    const auto number = state.range(0);
+    if (number < LENGTH_PAGE || number > ATTENUATION_PAGE) {
+        state.SkipWithError("no such page: 0 is length, 1 NEXT, 2 attenuation");
+        return std::nullopt;
+    }
+    return ShownPage(number);
 }
 
 void BM_RedrawShownPicture(benchmark::State& state)
 {
-    const ShownPage page = ShownPage(state.range(0));
+    const std::optional<ShownPage> page = shownPage(state);
+    if (!page)
+        return;
     const std::vector<kv::MeasurementRecord> file = measuredFile();
     QImage picture;
     for (auto _ : state) {
-        redraw(picture, page, file);
+        if (!redraw(picture, *page, file)) {
+            state.SkipWithError("the page's empty frame could not be made");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetItemsProcessed(state.iterations() * FILE_REPORTS);
@@ -193,7 +217,10 @@
 // page's size; no frame.
 void BM_ShownPictureStrokes(benchmark::State& state)
 {
-    const std::vector<PlotLine> lines = plotLines(ShownPage(state.range(0)), measuredFile());
+    const std::optional<ShownPage> page = shownPage(state);
+    if (!page)
+        return;
+    const std::vector<PlotLine> lines = plotLines(*page, measuredFile());
     QImage picture(PAGE_SIZE, QImage::Format_RGB32);
     // Filled once only: later passes paint the same strokes over themselves, and clearing stays
     // out of the time.
@@ -205,6 +232,11 @@
     red.setCosmetic(true);
     for (auto _ : state) {
         QPainter painter(&picture);
+        // Also the case of a picture that could not be allocated.
+        if (!painter.isActive()) {
+            state.SkipWithError("QPainter could not begin on the picture");
+            break;
+        }
         for (const PlotLine& line : lines) {
             painter.setPen(line.red ? red : blue);
             painter.drawLines(line.segments);
